The save benchmark measures one case: replacing a date's groups in a means-and-s.d. file of 2,000 dates, with the header record rewritten. It cannot tell how the cost of a save depends on the size of the file, and it says nothing about saves that keep the existing header, as NORMSEP's do.

Please measure the save over a range of file sizes, from a single date up to 2,000, under both header rules. The results should also report how many component records the file holds afterwards. BM_SaveMSDSample must keep its name and workload, so that its times stay comparable.

BM_SaveMSDSample builds a means-and-s.d. file in a temporary folder and then times WriteMSDSample on the date 1900-01-01. Two choices are fixed in its body. The filling loop runs d from 1 while d is below 2000, so with the date written first the file holds 2,000 dates. The timed call passes MSDHeaderRule::Replace, so each measured save also rewrites the header record.

One time for one file size answers a narrow question. If the save becomes slower, the result cannot say whether the fixed part grew, such as opening the file and committing, or the part that depends on how many records lie in the table. Those have different causes: a slower commit should show at any size, while a lookup that scans MSD_Measures should show mainly in large files. Several sizes of the same file separate the two, and a file with one date gives something close to the fixed part alone.

The header rule is the second gap. MSDHeaderRule has two values, Replace for Bhattacharya's method and KeepExisting for NORMSEP. The benchmark is about component separation in general, yet the timed save takes only the first path. I expect the difference to be small, since it concerns one record, but without a measurement that is a guess. It may also weigh more in a file with one date than in one with 2,000.

The simplest solution would be to give BM_SaveMSDSample an argument and register several values. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SaveMSDSample would become BM_SaveMSDSample/2000, and a comparison by name with earlier results would no longer match. Instead I move the body into SaveIntoFileOfDates, which takes the number of dates and the header rule. BM_SaveMSDSample calls it with kLargeFileDates, which is 2000, and MSDHeaderRule::Replace. A second benchmark, BM_SaveMSDSampleByDates, takes the number of dates from state.range(0).

For the rule I use BENCHMARK_CAPTURE rather than a second integer argument. A 0 or 1 in the name would have to be looked up, and the code would have to turn the integer back into an MSDHeaderRule. With the capture, the names say header_replaced or header_kept, and the enum value is passed as it is. The sizes are 1, 20, 200 and 2,000 dates under each rule. The largest size with Replace repeats the workload of BM_SaveMSDSample. I accept this because each series is then complete in itself, and the two rules can be compared at every size. I do not ask the library for a complexity fit: a large constant part and only four sizes would make the fitted formula more confident than the data allows.

Two inputs show the effect on the file. With dates equal to 2000, the filling loop runs d from 1 to 1999, as it does at present. Together with the first date that makes 2,000 dates of ten groups, so 20,000 records. With dates equal to 1, the condition 1 < 1 is false at once, no row is inserted, and the file holds just the ten records of 1900-01-01 that the first WriteMSDSample put there. The present lines cannot produce that second file, because the bound is a literal. The transaction around the loop then commits without any insert, which is harmless.

The first write, which creates the file, keeps MSDHeaderRule::Replace under both series. According to the writer's own description, a new file always gets the given header, so the rule has no effect there. It matters only in the timed loop, where the file already exists. I therefore pass the rule only to the timed call, and files of the same number of dates start out alike under either rule.

After the loop I add a counter, records, read from the file with a count over MSD_Measures. The loop saves the same date again and again, so its times are comparable only if each save replaces the ten groups instead of adding ten more. If the save ever stopped replacing them, the file would grow from iteration to iteration, and the times would drift without an obvious reason. At 2,000 dates the counter should read 20,000, at 20 dates 200, and at one date 10. The query runs after the timed loop, so it does not enter the measured time. The counter also appears on BM_SaveMSDSample, which is the one visible difference in its output.

One property of the present measurement stays: every iteration writes identical groups. Whether WriteMSDSample takes a shorter path when nothing differs still has to be checked. If it does, the kept header could make that path more likely, and the two series would differ for that reason. I leave the groups as they are, because alternating them would change what BM_SaveMSDSample measures.

No separate test is needed for a benchmark, but a run should confirm three things. BM_SaveMSDSample still appears under its plain name, the new benchmark shows four sizes for each rule, and every records value is ten times its number of dates. The error for a failed save stays in the shared loop, so it covers the new cases as well. The added running time should be modest, because only the 2,000-date cases have a setup as long as the present one. The opening comment, which speaks of a large file alone, has to mention the smaller files and the two header rules.

@@ -1,6 +1,8 @@
 // Component separation: a NORMSEP fit of six components from the grid's start
-// values to the grid's results, and replacing one date's groups in a large
-// means-and-s.d. file.
+// values to the grid's results, and replacing one date's groups in a
+// means-and-s.d. file: in a large one, and in files from a single date up to
+// that size, with the header record rewritten (as Bhattacharya's method saves)
+// or kept (as NORMSEP saves).
 #include "analyses/mpa/ComponentGrid.h"
 #include "analyses/mpa/NormsepAnalysis.h"
 #include "common/SpreadGrid.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+
+// The dates of the large means-and-s.d. file.
+static constexpr int kLargeFileDates = 2000;
 
 static void BM_NormsepSample(benchmark::State& state)
 {
@@ -61,21 +66,24 @@
 }
 BENCHMARK(BM_NormsepSample)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveMSDSample(benchmark::State& state)
+// Times the save of one date's ten groups into a file that already holds that
+// date among `dates` dates (1 or more), the header record treated by rule.
+static void SaveIntoFileOfDates(benchmark::State& state, int dates, MSDHeaderRule rule)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.MSD"));
     std::vector<MSDGroup> groups;
     for (int g = 0; g < 10; ++g)
         groups.push_back({10.0 + 5 * g, 1.5, 100.0});
-    // 2,000 dates of ten groups.
+    // The date that is saved again below makes the file (a new file gets the
+    // header whatever the rule); the other dates, of ten groups each, follow.
     WriteMSDSample(path, MSDHeader{}, MSDHeaderRule::Replace, {1900, 1, 1}, groups, ComputedFrom::NoFile());
     {
         Database db(path);
         Transaction t(db);
         Statement insert = db.prepare(QStringLiteral("INSERT INTO MSD_Measures (DateDay, DateMonth, DateYear, Length, "
                                                      "SD, Population) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (int d = 1; d < 2000; ++d)
+        for (int d = 1; d < dates; ++d)
             for (const MSDGroup& g : groups) {
                 insert.reset();
                 insert.bind(1, 1 + d % 28).bind(2, 1 + d % 12).bind(3, 1901 + d / 12);
@@ -85,8 +93,38 @@
         t.commit();
     }
     for (auto _ : state) {
-        if (!WriteMSDSample(path, MSDHeader{}, MSDHeaderRule::Replace, {1900, 1, 1}, groups, ComputedFrom::NoFile()))
+        if (!WriteMSDSample(path, MSDHeader{}, rule, {1900, 1, 1}, groups, ComputedFrom::NoFile()))
             state.SkipWithError("the save failed");
     }
+    // Ten a date: more shows that the saves added groups instead of replacing
+    // them, so that the file grew while it was timed.
+    Database saved(path);
+    state.counters["records"] = saved.scalar(QStringLiteral("SELECT COUNT(*) FROM MSD_Measures")).toDouble();
+}
+
+static void BM_SaveMSDSample(benchmark::State& state)
+{
+    SaveIntoFileOfDates(state, kLargeFileDates, MSDHeaderRule::Replace);
 }
 BENCHMARK(BM_SaveMSDSample)->Unit(benchmark::kMillisecond);
+
+// How the save grows with the file: a single date shows what a save costs
+// whatever the file holds, the larger files what their records add to it.
+static void BM_SaveMSDSampleByDates(benchmark::State& state, MSDHeaderRule rule)
+{
+    SaveIntoFileOfDates(state, static_cast<int>(state.range(0)), rule);
+}
+BENCHMARK_CAPTURE(BM_SaveMSDSampleByDates, header_replaced, MSDHeaderRule::Replace)
+    ->ArgName("dates")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLargeFileDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMSDSampleByDates, header_kept, MSDHeaderRule::KeepExisting)
+    ->ArgName("dates")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLargeFileDates)
+    ->Unit(benchmark::kMillisecond);
